Importing a .reg file stops at the first key it may not import, whether that key lies outside HKEY_CURRENT_USER or is a deletion of the root key. The message names just that one, so someone cleaning up a mixed file has to run the import again for each offending block.

Please have the failure also say on which lines the other refused keys stand, kept to a readable length when there are many. A file with a single refused key should give the same message as today, and a refused file must still change nothing in the registry.

Import parses the file into Keys and then runs SubOfFileKey over them before it makes a TRegistry. SubOfFileKey throws as soon as it meets a key whose root is neither HKEY_CURRENT_USER nor HKCU, or a deletion that names the root key itself. The loop therefore never looks at the keys behind the first bad one. The information is there, because each TKey carries its Line, but the throw inside the helper discards the rest of the check.

Take x.reg with [HKEY_LOCAL_MACHINE\Software\A] on line 3, [HKEY_CURRENT_USER\Software\B] on line 6 and [HKEY_LOCAL_MACHINE\Software\C] on line 9. At present the message is "x.reg, line 3: only keys of HKEY_CURRENT_USER can be imported: HKEY_LOCAL_MACHINE\Software\A", and line 9 comes to light only on the next attempt. With the new behaviour the same text is followed by " (other keys refused, by line: 9)". The user can then fix both blocks in one go.

To get there, the check of one key has to stop deciding the fate of the whole file. I let SubOfFileKey report its reason through a string parameter, Refusal, and return an empty path in that case. The empty return alone cannot serve as the signal, because an empty path is also the correct answer for [HKEY_CURRENT_USER], which is a legal block. A new function, SubsOfFile, goes through all the keys, collects their paths and raises one Exception at the end if any key was refused.

I could keep the throws and catch them in the loop of Import, which would be a smaller change. But then an exception would be built for each refused key, and for all but the first one its text would be thrown away. An ordinary result that the loop inspects is easier to follow. The two conditions keep their order and the first one still ends the check, so [-HKEY_LOCAL_MACHINE] is still refused for its root and not as a deletion of the root key.

I keep the full reason for the first refused key only and give bare line numbers for the others. Repeating the complete text for each key would make a very long message, and separating the entries with line breaks is doubtful: RegFile::Printable turns a line break into a visible \n, and the tool probably passes its error messages through it. A single line with numbers works either way. The numbers are enough to find the blocks in an editor, and the reason is usually the same for all of them.

A file exported from another root can hold thousands of keys, so the list needs a limit. I set MaxOtherLines to 10 and count what lies beyond it. With 13 refused keys there are 12 others: ten line numbers appear, followed by " and 2 more". With exactly 11 refused keys all ten others are listed and nothing is added after them. The counter goes on past the limit while the list of numbers stops growing, so the message stays short and the count stays correct.

A file with one refused key gets exactly the text it gets today, since the parenthesis is added only when OtherCount is above zero. The exception type is still Exception, and it is still raised before BeginUpdate, so the registry is not touched. For a file without refused keys, Subs holds the same paths in the same order, which matters because the write loop pairs Keys[I] with Subs[I]. Malformed input is still reported by RegFile::Parse before any of this runs.

A test should pin down the exact message for one refused key, for two, for 11 and for 13, because the two larger cases sit on either side of the limit. It should also mix a foreign root with a deletion of the root key, to show that both kinds are counted and that the first one in the file supplies the reason. Finally, a file with a valid key in front of a refused one should leave that valid key unwritten.

@@ -9,20 +9,50 @@
 namespace RegStore {
 namespace {
 
+// Of how many further refused keys the message of a failed import gives the lines.
+constexpr size_t MaxOtherLines = 10;
+
 std::string LineOf(const std::string& File, const RegFile::TKey& Key) {
   return File + ", line " + std::to_string(Key.Line) + ": ";
 }
 
-// The part of a key path of a .reg file below HKEY_CURRENT_USER.
-std::string SubOfFileKey(const RegFile::TKey& Key, const std::string& File) {
+// The part of a key path of a .reg file below HKEY_CURRENT_USER. For a key that cannot be
+// imported Refusal is set to the reason and the answer is ""; otherwise Refusal is left alone.
+std::string SubOfFileKey(const RegFile::TKey& Key, std::string& Refusal) {
   const size_t Slash = Key.Path.find('\\');
   const std::string Root = Key.Path.substr(0, Slash);
-  if (!SameText(Root, "HKEY_CURRENT_USER") && !SameText(Root, "HKCU"))
-    throw Exception(LineOf(File, Key) + "only keys of HKEY_CURRENT_USER can be imported: " + Key.Path);
+  if (!SameText(Root, "HKEY_CURRENT_USER") && !SameText(Root, "HKCU")) {
+    Refusal = "only keys of HKEY_CURRENT_USER can be imported: " + Key.Path;
+    return "";
+  }
   const std::string Sub = Slash == std::string::npos ? "" : Key.Path.substr(Slash + 1);
-  if (Key.Delete && Sub.find_first_not_of('\\') == std::string::npos)
-    throw Exception(LineOf(File, Key) + "the root key cannot be deleted");
+  if (Key.Delete && Sub.find_first_not_of('\\') == std::string::npos) {
+    Refusal = "the root key cannot be deleted";
+    return "";
+  }
   return Sub;
+}
+
+// The parts below HKEY_CURRENT_USER of all Keys, in their order. Raises Exception when any of
+// them cannot be imported: the reason for the first one, then the lines of the others.
+std::vector<std::string> SubsOfFile(const std::vector<RegFile::TKey>& Keys, const std::string& File) {
+  std::vector<std::string> Subs;
+  std::string Message, Others;
+  size_t OtherCount = 0;
+  for (const RegFile::TKey& Key : Keys) {
+    std::string Refusal;
+    Subs.push_back(SubOfFileKey(Key, Refusal));
+    if (Refusal.empty()) continue;
+    if (Message.empty()) Message = LineOf(File, Key) + Refusal;
+    else if (++OtherCount <= MaxOtherLines) Others += (OtherCount == 1 ? "" : ", ") + std::to_string(Key.Line);
+  }
+  if (Message.empty()) return Subs;
+  if (OtherCount > 0) {
+    Message += " (other keys refused, by line: " + Others;
+    if (OtherCount > MaxOtherLines) Message += " and " + std::to_string(OtherCount - MaxOtherLines) + " more";
+    Message += ")";
+  }
+  throw Exception(Message);
 }
 
 }  // namespace
@@ -70,8 +100,7 @@
   const std::vector<RegFile::TKey> Keys = RegFile::Parse(Bytes, FileName);
   // NOTE: everything that can be checked is checked before the first write: on Windows the
   // registry has no transactions, so only a failure of the store itself can come midway.
-  std::vector<std::string> Subs;
-  for (const RegFile::TKey& Key : Keys) Subs.push_back(SubOfFileKey(Key, FileName));
+  const std::vector<std::string> Subs = SubsOfFile(Keys, FileName);
   TRegistry R;
   R.BeginUpdate();  // the whole file as one step
   try {
